The spawner traffic tests judge the rider's traffic view only indirectly, through the overtake and crash events on the bus. If the view listed vehicles in the wrong order, answered badly outside its range or announced the wrong vehicle on removal, the failure would show up as a puzzling overtake count, or not at all.

Please check the view directly against the real spawner: empty before a spawner exists, the same vehicles in the same order afterwards, null outside the range, and one notice naming the vehicle that goes back to its pool.

The fixture puts the scoring parts on the rider and then listens to two bus events, StatsAddOvertake and StatsCrashEnemy. Its own state is the car template and the counters overtakes and crashes. So whatever sits between the spawner and the overtake detection is judged only by how many overtakes come out at the end. That piece is SpawnerTrafficView, which ScoringParts adds to the rider and which promises three things: a count, an item by index, and a notice when a vehicle leaves the road.

An overtake count is a blunt instrument for those promises. If the view returned the right vehicles in the wrong order, the total would probably be unchanged, because passing every vehicle gives the same sum in any order. If its removal notice named the wrong vehicle, the pool test might fail, but it would fail on an overtake number and say nothing about the cause. I want a failure to point at the view itself.

I fetch the view from the real rider instead of building a second one in the test. A separate component would check the class but not the instance that this rider's overtakes are likely to depend on. Fetching it in SetUp also allows an ASSERT_NE there, so a rider without the view stops the test at once instead of crashing later on a null pointer.

For the comparison I add one helper, ExpectViewMatches, which takes the spawner as the reference. It requires equal counts, then compares each Item(i) of the view with the gameObject() of the spawner's Item(i), and finally asks for the indices -1 and Count(), which must both give null. Comparing with the spawner is better than writing down expected vehicles, since placement is random and the spawner's list is what the view is supposed to mirror. The count check is an ASSERT, so a mismatch leaves the helper before the loop compares items that do not line up.

For the notice, SetUp adds a handler to the view's OnRemove() that increments removals and stores the vehicle in lastRemoved. An int and a pointer are enough here. I prefer them to a vector of removed vehicles because the engine is torn down in the base fixture's destructor, after the members of this class are gone. A late notice pushing into a destroyed vector would be a nasty way for a test to fail, and plain members match the existing counters anyway.

The first new case covers binding. The view is documented to bind to the spawner the first time it finds one, so it may wake earlier. With no spawner, Count() must be 0 and Item(0) must be null. The case asks those questions first on purpose, because an implementation that remembered the failed lookup would stay empty afterwards. Then it makes a spawner, checks that both sides agree on an empty road, ticks once, and checks again with one vehicle.

The second new case covers removal. Three ticks put three vehicles on the road, which follows from the existing overtake test: there, four ticks of the same table give four vehicles, and a tick places at most one. The case removes the vehicle at index 1, so that the remaining list has to close a gap. At this point removals must be 1, lastRemoved must be that vehicle's object, and the view must hold two vehicles, with Item(2) now null. A second Remove of the same vehicle does nothing in the spawner, because it is no longer on the road, so removals must still be 1. Today the same sequence would run without any of these values being looked at.

The two existing tests gain one check each. After the four ticks, the overtake test confirms that the view shows the same four vehicles before the rider sets off, so a later wrong total is known not to come from a wrong starting list. In the pool test, the notice is checked right after spawner->Remove(vehicle). That matters on the second lap too: the loop below removes the other vehicles while it cycles the pool, so lastRemoved may well name one of those by then, and the check passes only if a fresh notice arrives for vehicle. I do not compare removals in that loop, because the number of cycled vehicles depends on the pool's size and is not what that test is about.

Nothing existing is loosened: the overtake and crash expectations stay as they are, and the extra handler only records. The view's queries should not touch the random generator, so the seeded placements should stay the same. No new include is needed for the view or for Delegate, since the interface that declares OnRemove() already brings in the delegate header.

@@ -18,6 +18,12 @@
         MakeLongRoad();
         MakePlayer({0.0f, 0.0f, 20.0f});
         ScoringParts::AddTo(player->gameObject());
+        view = player->GetComponent<SpawnerTrafficView>();
+        ASSERT_NE(view, nullptr);
+        view->OnRemove().Add(Delegate<GameObject*>([this](GameObject* vehicle) {
+            ++removals;
+            lastRemoved = vehicle;
+        }));
         car = MakeTemplate("Car");
         Hermes::AddListener(HermesEvent::StatsAddOvertake, Hermes::Callback([this] { ++overtakes; }));
         Hermes::AddListener(HermesEvent::StatsCrashEnemy, Hermes::Callback([this] { ++crashes; }));
@@ -30,6 +36,18 @@
         return behind;
     }
 
+    /// The view shows the spawner's vehicles, in the spawner's order, and null outside them.
+    void ExpectViewMatches(const EnemySpawner& spawner) const {
+        ASSERT_EQ(view->Count(), spawner.Count());
+        for (int i = 0; i < spawner.Count(); ++i)
+            EXPECT_EQ(view->Item(i), spawner.Item(i)->gameObject()) << "vehicle " << i;
+        EXPECT_EQ(view->Item(-1), nullptr);
+        EXPECT_EQ(view->Item(spawner.Count()), nullptr);
+    }
+
+    SpawnerTrafficView* view = nullptr;
+    GameObject* lastRemoved = nullptr; // the vehicle of the view's last removal notice
+    int removals = 0;
     Enemy* car = nullptr;
     int overtakes = 0;
     int crashes = 0;
@@ -40,6 +58,7 @@
     for (int i = 0; i < 4; ++i)
         spawner->Tick();
     ASSERT_EQ(spawner->Count(), 4);
+    ExpectViewMatches(*spawner);
     // The rider rides through the traffic: this is about passing it, not crashing into it.
     Physics::IgnoreLayerCollision(LayerMask::NameToLayer("Player"), LayerMask::NameToLayer("Enemy"));
     player->SetAccelerate(true);
@@ -48,6 +67,33 @@
     EXPECT_EQ(crashes, 0);
     EXPECT_GT(BehindTheRider(*spawner), 0);
     EXPECT_EQ(overtakes, BehindTheRider(*spawner));
+}
+
+TEST_F(SpawnerTrafficTest, TheViewIsEmptyUntilThereIsASpawner) {
+    // Asked too early on purpose: the view must still find the spawner made later.
+    EXPECT_EQ(view->Count(), 0);
+    EXPECT_EQ(view->Item(0), nullptr);
+    EnemySpawner* spawner = MakeSpawner({{car, 1.0f, 10.0f}});
+    ExpectViewMatches(*spawner);
+    spawner->Tick();
+    ASSERT_EQ(spawner->Count(), 1);
+    ExpectViewMatches(*spawner);
+}
+
+TEST_F(SpawnerTrafficTest, TheViewAnnouncesAVehicleThatGoesBackToItsPool) {
+    EnemySpawner* spawner = MakeSpawner({{car, 1.0f, 10.0f}});
+    for (int i = 0; i < 3; ++i)
+        spawner->Tick();
+    ASSERT_EQ(spawner->Count(), 3);
+    ExpectViewMatches(*spawner);
+    Enemy* middle = spawner->Item(1);
+    spawner->Remove(middle);
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(lastRemoved, middle->gameObject());
+    ASSERT_EQ(spawner->Count(), 2);
+    ExpectViewMatches(*spawner);
+    spawner->Remove(middle);
+    EXPECT_EQ(removals, 1) << "no longer on the road: nothing to announce";
 }
 
 TEST_F(SpawnerTrafficTest, AVehicleBackFromItsPoolCanBeOvertakenAgain) {
@@ -69,6 +115,7 @@
         EXPECT_EQ(overtakes, lap) << "counted once while it stays on the road";
         // Back to its pool, and out again: the pool is first in, first out, so cycle the others through.
         spawner->Remove(vehicle);
+        EXPECT_EQ(lastRemoved, vehicle->gameObject());
         for (int i = 0; i <= EnemySpawner::ENEMY_CACHE_SIZE && spawner->Count() == 0; ++i) {
             spawner->Tick();
             if (spawner->Count() == 1 && spawner->Item(0) != vehicle) spawner->Remove(spawner->Item(0));
